The ticket benchmark measures a booking of one seat, B3, and there is no way to ask for more. A group's ticket lists every seat with its class, so its cost can grow with the booking, and the benchmark cannot show that. I want to run it with `--seats COUNT`, from 1 to 48, and have that ticket held to the same goals. With more than one seat, it should also report how much dearer the ticket is than a one-seat ticket from the same run. An unusable count should be refused. Putting the sample booking together should not count as ticket time.

The benchmark holds the PDF ticket to two goals, under 50 ms and at most 5 times a bare page, but it only ever asks about the smallest booking. `sample` takes a single argument, the language, and writes the seat number "B3", the total "1" and a `seatwithClass` list with one entry as literals. A verdict of "met" therefore says nothing about a ticket for a family or a group.

That matters because the seats are a part of the ticket that can get longer. `TicketInvoice::seatsText` is documented as giving a text such as "A1 (VIP), A2 (VIP)", so each extra seat adds a name and a class to lay out. The app's seat limit is "6" at start and can be changed by the settings, so bookings of several seats are ordinary use. I don't know whether the extra text costs much; finding that out is the purpose of the option.

The natural place for the count is `sample` itself, since every ticket in the program is built from it. I give it a second parameter without a default value, so each call has to say which booking it means. The alternative is a second, hand-written group booking beside the first, but it would fix one arbitrary size and duplicate all the other fields.

For one seat the booking has to stay exactly what it is now, otherwise new figures could not be compared with older ones. The generated names therefore start at B3 and continue four to a row. Index 0 becomes place 6, and 6 / 4 gives row B while 6 % 4 + 1 gives 3. With a count of 1, the seat text is "B3", the total is "1", the price is "300.00" and the list holds the same single entry of class "Standard".

With `--seats 6`, the present program never looks for that option: the first argument doesn't convert to a positive number, so it runs 20 repetitions on the one-seat booking and gives no hint that the request had no effect. With the new code, the same command builds a booking with B3, B4, C1, C2, C3 and C4, a total of "6", and a price and paid amount of "1800.00". The repetitions are still 20, because that number is read from the first argument only.

An unusable count must not quietly fall back to one seat, because the figures would then be read as those of a group. `toInt` gives 0 for a word, and `args.value` gives an empty text when `--seats` is the last argument, which also converts to 0. A single range check therefore covers a missing value, a word, zero and a negative number, and it refuses 49 and above as well. The program prints the accepted range and returns 2, the code it already uses when nothing can be measured.

The upper bound of 48 stands for a whole bus in one booking. It is well above the starting limit of 6, and it keeps the seat names sensible: the last index, 47, becomes place 53, which is N2. Without any bound, a very large count would run past the letter Z and produce names that no real ticket carries.

There is a flaw in the timing that a seat count would make worse. The timed lambdas call `sample` inside the measured work, so building the JSON and converting it to a `BookingHistoryModel` counts as ticket time. For one seat that is probably small, but it grows with every seat and would be mistaken for growth in the PDF. I build the bookings before the rounds and time only `generatePdf`. The one-seat figures may drop slightly as a result, and they then describe what the benchmark claims to measure.

An absolute figure for a group ticket doesn't tell how much of it comes from the seats. Running the program twice and comparing by hand would bring back the problem that the interleaving avoids, since the machine may be busier in one run than in the other. So when the count is above 1, each round also times the one-seat ticket right after the group ticket, in the same language. The growth is the median of the ratios of each round, the same method as for the bare page. If a round took 12 ms for the group and 8 ms for one seat, its growth would be 1.50.

The language setting needs care here. `generatePdf` draws in the app's language at the time, so the one-seat English ticket has to be timed before the language is switched to "ar". Each comparison therefore stays next to its own group ticket instead of being collected at the end of the round. A small `ticketMs` lambda keeps the four timed builds identical except for the booking.

The check before the timing must cover the one-seat ticket too. A failed build would probably return quickly, and dividing by that short time would report an enormous growth with nothing to explain it. The warm-up loop now tries both counts in each language and stops with the existing message if either ticket is missing or empty. In a default run both counts are 1, so each ticket is warmed twice, which costs a little time before the measurement and does no harm. The word "once" in the comment has to go, because it would no longer be true.

The remaining uses of the sample have to follow the count as well. The size in bytes is taken from the Arabic booking being measured, and `--write` saves the tickets with the requested seats, which lets someone check how a long seat list looks on the page. The verdicts and the exit code keep their limits of 50 ms and 5 times, now applied to the requested booking. The growth is information only and has no goal, since I have no basis for choosing one. Its line is printed only above one seat, so the default report keeps its three lines.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without the option should print the same three lines as before, and `--seats 1` should do the same. `--seats 6 --write FOLDER` should print the growth line and save two tickets listing B3 to C4. `--seats 0`, `--seats 49` and a bare `--seats` should each return 2 with the range message. Timings themselves should not be pinned, because they depend on the machine.

@@ -2,8 +2,10 @@
 // bare QPdfWriter page with one line of text in the same run, interleaved. The fonts and
 // the logo are loaded once, before the timed builds, as the app keeps them.
 //
-// Run: build/bench/bench_ticket_pdf [repetitions] [--write FOLDER]
-// (--write also saves the two tickets there, to look at their fonts and text).
+// Run: build/bench/bench_ticket_pdf [repetitions] [--seats COUNT] [--write FOLDER]
+// (--seats measures the ticket of a booking of that many seats, 1 when not
+// given, and beside it the one-seat ticket, to see what the seats add;
+// --write also saves the two tickets there, to look at their fonts and text).
 
 #include "common/AppGlobals.h"
 #include "controllers/tickets/TicketInvoice.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,18 +27,37 @@
 
 namespace {
 
-BookingHistoryModel sample(bool arabic)
+// The largest booking measured: a whole bus.
+constexpr int mostSeats = 48;
+
+// A booking's seats run on from B3, four to a row: B3, B4, C1, ...
+std::string seatName(int index)
 {
+    const int place = index + 6; // A1 is 0, so B3 is 6
+    return char('A' + place / 4) + std::to_string(place % 4 + 1);
+}
+
+BookingHistoryModel sample(bool arabic, int seats)
+{
+    const std::string price = std::to_string(300 * seats) + ".00";
+    std::string seatNumbers;
+    Json seatList = Json::array();
+    for (int i = 0; i < seats; ++i) {
+        const std::string seat = seatName(i);
+        seatNumbers += (i > 0 ? "," : "") + seat;
+        seatList.push_back(Json{{"seatnumber", seat}, {"seatclass", "Standard"}});
+    }
     return BookingHistoryModel::fromJson(
         {{"id", "1001"}, {"booking_id", "BK-1001"},
          {"pick_location_name", arabic ? "القاهرة" : "Cairo"}, {"drop_location_name", arabic ? "أسوان" : "Aswan"},
          {"pick_stand_name", arabic ? "رمسيس" : "Ramses"}, {"pick_stand_time", "10:00 PM"},
          {"drop_stand_name", arabic ? "محطة أسوان" : "Aswan station"}, {"drop_stand_time", "5:00 AM"},
-         {"price", "300.00"}, {"discount", "0"}, {"paidamount", "300.00"}, {"seatnumber", "B3"}, {"totalseat", "1"},
+         {"price", price}, {"discount", "0"}, {"paidamount", price},
+         {"seatnumber", seatNumbers}, {"totalseat", std::to_string(seats)},
          {"journeydata", "2025-03-10"}, {"payment_status", "paid"}, {"booking_date", "2025-03-09 14:05:00"},
          {"facility", "WiFi, AC"}, {"company_name", arabic ? "دلتا لاينز" : "Delta Lines"},
          {"fullName", "Mona Adel"}, {"mobile", "01001234567"},
-         {"seatwithClass", Json::array({{{"seatnumber", "B3"}, {"seatclass", "Standard"}}})}});
+         {"seatwithClass", seatList}});
 }
 
 QByteArray barePage()
@@ -66,6 +88,12 @@
     const int repetitions = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 20;
     const qsizetype writeAt = args.indexOf(u"--write"_s);
     const QString folder = writeAt >= 0 ? args.value(writeAt + 1) : QString();
+    const qsizetype seatsAt = args.indexOf(u"--seats"_s);
+    const int seats = seatsAt >= 0 ? args.value(seatsAt + 1).toInt() : 1;
+    if (seats < 1 || seats > mostSeats) {
+        std::fprintf(stderr, "--seats takes a number from 1 to %d: nothing can be measured.\n", mostSeats);
+        return 2;
+    }
     try {
         TicketInvoice::initPdfResources();
     } catch (const std::exception &e) {
@@ -73,14 +101,16 @@
                      e.what());
         return 2;
     }
-    // Warm the text engine and the writer once; a ticket that cannot be
+    // Warm the text engine and the writer first; a ticket that cannot be
     // built, or a page with nothing in it, measures nothing.
     for (const bool arabic : {false, true}) {
-        const auto ticket = TicketInvoice::generatePdf(sample(arabic));
-        if (!ticket || ticket->isEmpty()) {
-            std::fprintf(stderr, "The %s ticket could not be built: nothing can be measured.\n",
-                         arabic ? "Arabic" : "English");
-            return 2;
+        for (const int count : {1, seats}) {
+            const auto ticket = TicketInvoice::generatePdf(sample(arabic, count));
+            if (!ticket || ticket->isEmpty()) {
+                std::fprintf(stderr, "The %s ticket could not be built: nothing can be measured.\n",
+                             arabic ? "Arabic" : "English");
+                return 2;
+            }
         }
     }
     if (barePage().isEmpty()) {
@@ -88,32 +118,44 @@
         return 2;
     }
 
-    // Interleaved, one of each per round, so a busy machine slows all three
+    // Put together before the timing: a booking takes longer with more seats,
+    // and that is no part of its ticket's cost.
+    const BookingHistoryModel englishBooking = sample(false, seats), arabicBooking = sample(true, seats);
+    const BookingHistoryModel englishOneSeat = sample(false, 1), arabicOneSeat = sample(true, 1);
+
+    // Interleaved, one of each per round, so a busy machine slows them all
     // alike; the ratios are the medians of each round's ratios.
-    std::vector<double> bareMs, englishMs, arabicMs, englishRatio, arabicRatio;
+    std::vector<double> bareMs, englishMs, arabicMs, englishRatio, arabicRatio, englishGrowth, arabicGrowth;
     const auto timeOnce = [](const std::function<void()> &work) {
         QElapsedTimer timer;
         timer.start();
         work();
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    const auto ticketMs = [&timeOnce](const BookingHistoryModel &booking) {
+        return timeOnce([&booking] { (void)TicketInvoice::generatePdf(booking); });
+    };
     for (int i = 0; i < repetitions; ++i) {
         bareMs.push_back(timeOnce([] { (void)barePage(); }));
         AppGlobals::setCurrentLanguageCode(u"en"_s);
-        englishMs.push_back(timeOnce([] { (void)TicketInvoice::generatePdf(sample(false)); }));
+        englishMs.push_back(ticketMs(englishBooking));
+        if (seats > 1)
+            englishGrowth.push_back(englishMs.back() / ticketMs(englishOneSeat));
         AppGlobals::setCurrentLanguageCode(u"ar"_s);
-        arabicMs.push_back(timeOnce([] { (void)TicketInvoice::generatePdf(sample(true)); }));
+        arabicMs.push_back(ticketMs(arabicBooking));
+        if (seats > 1)
+            arabicGrowth.push_back(arabicMs.back() / ticketMs(arabicOneSeat));
         englishRatio.push_back(englishMs.back() / bareMs.back());
         arabicRatio.push_back(arabicMs.back() / bareMs.back());
     }
     const double bare = median(bareMs), english = median(englishMs), arabic = median(arabicMs);
     const double englishX = median(englishRatio), arabicX = median(arabicRatio);
-    const auto size = TicketInvoice::generatePdf(sample(true))->size();
+    const auto size = TicketInvoice::generatePdf(arabicBooking)->size();
     if (!folder.isEmpty()) {
         for (const bool arabic : {false, true}) {
             AppGlobals::setCurrentLanguageCode(arabic ? u"ar"_s : u"en"_s);
             QFile file(folder + (arabic ? u"/ticket-ar.pdf"_s : u"/ticket-en.pdf"_s));
-            if (!file.open(QIODevice::WriteOnly) || file.write(*TicketInvoice::generatePdf(sample(arabic))) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(*TicketInvoice::generatePdf(sample(arabic, seats))) < 0)
                 std::fprintf(stderr, "Could not write %s\n", qPrintable(file.fileName()));
         }
     }
@@ -125,5 +167,8 @@
     std::printf("ticket, Arabic values               %8.2f ms (%.1fx the bare page; goal under 50 ms and <= 5x): %s, "
                 "%lld bytes\n",
                 arabic, arabicX, verdict(arabic, arabicX), static_cast<long long>(size));
+    if (seats > 1)
+        std::printf("ticket, %d seats against one seat: English %.2fx, Arabic %.2fx\n",
+                    seats, median(englishGrowth), median(arabicGrowth));
     return english < 50 && arabic < 50 && englishX <= 5 && arabicX <= 5 ? 0 : 1;
 }
